A net's labels can be printed beside what they name on the faces, or on the glue tabs alone so that the outside of the finished star stays clean. The label tests here only run the first choice, so a number spilling over a fold onto a visible face in the second would go unnoticed. Please cover the tabs-only choice on the star designs these tests already use: each label on a tab, off the faces, inside the cut outline, at 6 pt or more and apart from the others, with edge numbers on their own edge's tab. The existing checks must stay as strict as they are.

The net's specification, `netz::Vorgabe`, has a field `beschriftung` that says where labels go, and it defaults to `Beschriftung::Flaechen`, the faces. The tests hand `a4(hoehe)` or a `Vorgabe` with a changed `haelften` straight to `netzVon` or `entfalten`, and none of these calls selects `Beschriftung::Laschen`. The tabs-only choice is therefore unchecked here, although its promise is the easiest one for a user to see broken: the outside of the finished star is supposed to stay clean.

My first thought is to set the field and pass the resulting net to `pruefeBeschriftung`. That does not work, because this function compares the labels it sees with a full expected set and matches the shortfall against a hint. Near its end it adds `erwartet.size()` minus `gesehen.size()` to `fehlend`. With tabs only, whatever has no tab to stand on is not printed, and I don't know whether the hint counts such a label as missing. Loosening that bookkeeping until both modes pass would weaken the existing tests, so the second mode gets a checking function of its own.

The new function, `pruefeLaschen`, takes the star by const reference and the `Vorgabe` by value, sets `beschriftung` to `Laschen` itself and builds the net through `netzVon`. Because the mode is set inside, a caller cannot forget it, and the caller's own `Vorgabe` is left alone. Each call site then needs a single line with the same star and the same sizes as the check beside it.

For every text it asks five things. The size is at least 6 pt, and the box from `textRahmen` lies inside the cut outline `t.schnitt`. The centre lies on some tab, and the box does not reach onto a face. If the text is an edge number, the tab holding its centre must belong to that edge. The first two hold in either mode, while the other three express what tabs-only printing means.

The centre alone would not be enough for the face check. Take a face with corners (2, 8), (0, 3.2) and (4, 3.2) and a tab on the other side of the line y = 3.2. A label box from 1.8 to 2.2 across and from 2.9 to 3.3 down has its centre at (2, 3.1), which is on the tab. Its lower tenth of a centimetre still prints on the face, because the fold line runs through the box. `aufFlaeche` tests each side of each triangle against the box, so it returns true here and the expectation fails.

If the same box sits from 2.4 to 2.8 down, no side of that triangle meets it, its centre is outside the face, and `aufFlaeche` returns false. The interesting case is a box whose lower edge lies exactly on 3.2. `blatt::schneidet` is documented to count a segment on the rectangle's edge as a hit, so an unshrunk box would be reported although no ink crosses the fold. I shrink the box by 1e-6 cm on every side before the test, which forgives touching and rounding and nothing that anyone could see on paper.

A side test alone also misses a box that lies entirely within a triangle, since no side would cross it. `aufFlaeche` therefore also asks whether the middle of the box is inside the triangle. In `pruefeLaschen` the tab check would already catch that situation, but the helper should give the right answer on its own.

`lascheBei` returns the index of the tab that holds a point, or -1. A tab is a list of convex parts, one per segment of a bent edge, so it has to look through the parts as well as the tabs. With the index I can read `laschenFlaeche`, which names a face on the outline edge where the tab is glued, or -1 for the tab on the spoke at the end of the piece. From the face the edge number follows through `koerper.kante`, with the index taken modulo the outline's length because the lower half's faces follow the upper half's in the same order.

The number check guards both lookups before using them. If no tab holds the centre, `q` is -1; if the tab belongs to the cut spoke, `f` is -1. In either case an edge number is in the wrong place and the expectation fails with the text in its message, without indexing out of range. A text counts as an edge number when it has no translation context and starts with a digit, so letters and the translated name lines only have to meet the general conditions.

The requirement that labels stay apart is the same in both modes, so I move that loop into `pruefeAbstand` and call it from both functions. Its index logic stays as it is. For a piece with three texts it compares three pairs within the piece, because `j` starts at `i + 1` when `a == b`. Against a later piece on the same sheet with two texts it starts at 0 and compares all six pairs. Pieces on another sheet are still skipped, and the failure message still names both texts.

A check that runs over the printed texts passes trivially if nothing is printed. For that reason `pruefeLaschen` returns how many edge numbers it met. On the start-up star the new test demands more than zero, at peaks of 0.1, 3.8 and 19 cm and for both one and two halves. The upper half has tabs along its outline, and the face mode already leaves no label out on this star at those three heights with two halves, so a total absence of numbers would mean the mode is broken.

I don't demand every number, letter or name line on the tabs. The header only promises what can stand there, and a name may compete with a number for the same narrow strip. Nor do I check the hint's totals in this mode, for the reason given above. If that count is ever specified for tabs, it deserves its own expectation.

Beyond the start-up star, the thin stars matter because their tabs are cramped and their pieces narrow, and the curved star matters because its tabs come in several parts. The small 36-point star is worth including because labels get dropped there; its result is not tested for a minimum count, only for whatever is printed being in the right place. In each of these tests the call goes after the face-mode check.

In the random test I set up the second net only after the first exists, so designs that cannot be made are still skipped. The mode draws nothing from `zufall`, so the sequence of designs stays the same. The call comes before `HasFailure()`, so the loop also stops at the first design whose tab labels are wrong. It does lay out each random star twice, which I accept for a loop of this size. I expect a design that unfolds with labels on the faces to unfold with labels on the tabs as well, since the documented reasons for refusing a net do not include labels; if that were untrue, `netzVon` would report it with the reason.

@@ -54,6 +54,51 @@
 {
     return x.text.context
         && (x.text.source == "Oberteil" || x.text.source == "Unterteil" || x.text.source == "Teil %1 von %2");
+}
+
+// Whether the rectangle reaches onto a face of the piece; one that only
+// touches a fold from the tab's side, but for a rounding, does not.
+bool aufFlaeche(const Rechteck& r, const netz::Teil& t)
+{
+    const Punkt mitte{(r.links + r.rechts) / 2, (r.oben + r.unten) / 2};
+    for (const auto& d : t.dreiecke) {
+        if (netz::drinnen({d.begin(), d.end()}, mitte))
+            return true;
+        for (std::size_t i = 0; i < d.size(); ++i) {
+            if (blatt::schneidet(blatt::Strecke{d[i], d[(i + 1) % d.size()]}, r.erweitert(-1e-6)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The tab of the piece that holds the point, or -1.
+int lascheBei(const netz::Teil& t, Punkt p)
+{
+    for (std::size_t q = 0; q < t.laschen.size(); ++q) {
+        for (const std::vector<Punkt>& stueck : t.laschen[q]) {
+            if (netz::drinnen(stueck, p))
+                return int(q);
+        }
+    }
+    return -1;
+}
+
+// The texts of piece a apart from each other and from those of the later
+// pieces on its sheet.
+void pruefeAbstand(const netz::Netz& n, std::size_t a)
+{
+    const netz::Teil& t = n.teile[a];
+    for (std::size_t b = a; b < n.teile.size(); ++b) {
+        if (n.teile[b].blatt != t.blatt)
+            continue;
+        for (std::size_t i = 0; i < t.texte.size(); ++i) {
+            for (std::size_t j = a == b ? i + 1 : 0; j < n.teile[b].texte.size(); ++j) {
+                EXPECT_FALSE(ueberlappen(netz::textRahmen(t.texte[i]), netz::textRahmen(n.teile[b].texte[j])))
+                    << t.texte[i].text << " / " << n.teile[b].texte[j].text;
+            }
+        }
+    }
 }
 
 // Every label of the net on its piece, at 6 pt at least, apart from every
@@ -117,17 +162,7 @@
         EXPECT_TRUE(std::includes(erwartet.begin(), erwartet.end(), gesehen.begin(), gesehen.end()));
         fehlend += int(erwartet.size()) - int(gesehen.size());
         alle += int(erwartet.size());
-        // Apart from every text of its own and the other pieces of the sheet.
-        for (std::size_t b = a; b < n.teile.size(); ++b) {
-            if (n.teile[b].blatt != t.blatt)
-                continue;
-            for (std::size_t i = 0; i < t.texte.size(); ++i) {
-                for (std::size_t j = a == b ? i + 1 : 0; j < n.teile[b].texte.size(); ++j) {
-                    EXPECT_FALSE(ueberlappen(netz::textRahmen(t.texte[i]), netz::textRahmen(n.teile[b].texte[j])))
-                        << t.texte[i].text << " / " << n.teile[b].texte[j].text;
-                }
-            }
-        }
+        pruefeAbstand(n, a);
     }
     const auto hinweis = std::find_if(n.hinweise.begin(), n.hinweise.end(),
         [](const Phrase& p) { return p.source.starts_with(kFehlend); });
@@ -147,6 +182,39 @@
     return e.netz.value_or(netz::Netz{});
 }
 
+// The net of s with its labels on the tabs alone: each on a tab and off the
+// faces, inside the cut, at 6 pt at least, apart from every other, an edge's
+// number on a tab of that edge. Returns how many edge numbers there are.
+int pruefeLaschen(const PeloxState& s, netz::Vorgabe v)
+{
+    v.beschriftung = netz::Beschriftung::Laschen;
+    const netz::Netz n = netzVon(s, v);
+    int nummern = 0;
+    for (std::size_t a = 0; a < n.teile.size(); ++a) {
+        const netz::Teil& t = n.teile[a];
+        SCOPED_TRACE(testing::Message() << "on the tabs, piece " << a);
+        for (const netz::Text& x : t.texte) {
+            const std::string text = x.text.asWritten();
+            const Rechteck r = netz::textRahmen(x);
+            EXPECT_GE(x.punkte, 6) << text;
+            EXPECT_TRUE(drin(r, t.schnitt)) << text << " at " << x.mitte.x << ", " << x.mitte.y;
+            EXPECT_FALSE(aufFlaeche(r, t)) << text << " at " << x.mitte.x << ", " << x.mitte.y;
+            const int q = lascheBei(t, x.mitte);
+            EXPECT_GE(q, 0) << text;
+            if (!x.text.context && std::isdigit(static_cast<unsigned char>(text[0]))) {
+                ++nummern;
+                const int f = q < 0 ? -1 : t.laschenFlaeche[std::size_t(q)];
+                EXPECT_TRUE(f >= 0
+                    && std::to_string(n.koerper.kante[std::size_t(t.flaechen[std::size_t(f)]) % n.koerper.umriss.size()])
+                        == text)
+                    << text;
+            }
+        }
+        pruefeAbstand(n, a);
+    }
+    return nummern;
+}
+
 int fehlend(const netz::Netz& n)
 {
     int f = 0;
@@ -163,6 +231,19 @@
         const netz::Netz n = netzVon(netzStern(), a4(hoehe));
         pruefeBeschriftung(n);
         EXPECT_TRUE(n.hinweise.empty()) << hoehe;
+    }
+}
+
+// Labels on the tabs alone, and not merely none at all.
+TEST(Beschriftung, LabelsOnTheTabsLeaveTheFacesClean)
+{
+    for (const double hoehe : {0.1, 3.8, 19.0}) {
+        for (const int haelften : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << hoehe << " " << haelften);
+            netz::Vorgabe v = a4(hoehe);
+            v.haelften = haelften;
+            EXPECT_GT(pruefeLaschen(netzStern(), v), 0);
+        }
     }
 }
 
@@ -188,6 +269,7 @@
             netz::Vorgabe v = a4(hoehe);
             v.haelften = haelften;
             pruefeBeschriftung(netzVon(s, v));
+            pruefeLaschen(s, v);
         }
     }
 }
@@ -201,10 +283,12 @@
     for (const double hoehe : {0.1, 1.0, 3.0}) {
         SCOPED_TRACE(hoehe);
         pruefeBeschriftung(netzVon(gebogen, a4(hoehe)));
+        pruefeLaschen(gebogen, a4(hoehe));
     }
     const netz::Netz klein = netzVon(netzStern(36, 5, 4), a4(0.5));
     pruefeBeschriftung(klein);
     EXPECT_GT(fehlend(klein), 0);
+    pruefeLaschen(netzStern(36, 5, 4), a4(0.5));
 }
 
 TEST(Beschriftung, RandomDesignsKeepTheirLabelsApart)
@@ -222,6 +306,7 @@
         ++netze;
         SCOPED_TRACE(n);
         pruefeBeschriftung(*e.netz);
+        pruefeLaschen(s, v);
         if (HasFailure())
             return;
     }
